The dataset element tests repeat their setup by hand. The zm property with value 5 is spelled out in several places, two filters meant to be lookalikes are assembled separately, and lists are filled one Add call at a time. The metadata count test compares labels and texts child by child, and after setting NumRecords on empty metadata it looks only at one label. Please simplify the tests for repeated entries, removal and metadata counts, so that each shows what it is about. No existing check may be lost, and the empty metadata case should also confirm the stored text and that no other child exists.

The anonymous namespace in this test source is empty, while the tests below it build the same objects again and again. The property with name zm, value 5 and operator == is written out twice in the test for lists without deduplication, and once more in the removal test. Because the three arguments of Property are all strings, each extra copy is another place where a small slip could go unnoticed.

The removal test has the more important repetition. It builds filter and lookalike with the same two statements, and its whole point is that they have equal fields but separate Properties objects. Today a reader has to compare the two constructions to be sure that they match. If both come from one function, the claim in the comment that the lookalike is built exactly like filter holds by construction.

So I want one function for the zm property and one for a filter that holds it. The filter function must create a new Filter on every call and must not hand out copies of a stored one. Copying an element shares its children, so a copy of a stored filter would compare equal to the original. Removing the lookalike would then empty the list, and the expected size of 1 would fail. With a new Filter per call, each result gets its own Properties child.

Returning such a filter by value is safe for the second half of that test. Whether the return value is elided or moved, the child pointers stay the same. The list then receives a copy that shares those pointers, so filters.Remove(filter) still finds its match and the size goes from 1 to 0, as it does now.

For filling lists I prefer a small variadic template that default-constructs the list and calls Add for each argument in order. An initializer_list parameter would also work, but it would copy each named entry once more before Add copies it. The template calls Add on the concrete list type. That matters because ExternalResources declares its own Add, which drops repeated ids, and a helper working through the base class would bypass it. None of the lists converted here are of that type, but the helper should not behave wrongly if somebody uses it for one later.

The file index case needs some care. A FileIndex made by a program gets a new unique id, so two separately constructed ones are not equal entries. The present test adds the same index object twice, and I keep that by passing the one named index twice. A short comment should say why, since replacing it with two temporaries would look harmless and would quietly weaken the case. For the properties the present code adds two separately constructed objects, so I call the property function twice there.

The metadata count test has a different kind of repetition. For metadata built from "5" and "1000" it asserts a child count of 2 and then checks the label and text at positions 0 and 1 in four separate expectations. Those five checks together describe one fact: the children are TotalLength with 1000 followed by NumRecords with 5. A function that returns the label and text of the children as pairs in document order lets the test state that fact in a single comparison.

I considered a helper that takes a position, a label and a text and runs the expectations itself. It would shorten the test as well, but a failure would then be reported at a line inside the helper and not in the test that called it. Returning a value keeps the comparison, and so the reported line, in the test. It also matches how Ids already turns a resource list into a vector of strings for comparison.

Take a constructor that wrongly created NumRecords first. The present lines would report four failures, two for each position, and the reader would have to work out that they describe one swap. With the pairs, the single failing comparison prints the expected sequence next to the actual one, with 5 before 1000. That comparison has to be an ASSERT_EQ, because the next line still reads Child(0) to check that its Xsd is XsdType::NONE, and Child throws when the position does not exist. The Xsd check stays separate, since today it is made for the first child only and I do not want to extend it to the second one as a side effect.

The empty metadata case gains something real. After empty.NumRecords("7") the present line checks only that the child at position 0 is labelled NumRecords. A setter that stored the wrong text, or that appended a TotalLength child after NumRecords, would pass that check. Comparing against the one pair of NumRecords and 7 covers the label, the text and the number of children together. This should hold with the program as it stands, because the setter creates only the child it needs, and the text it stores is its argument.

The qs property stays written out in the removal test. It is used there once, and its name is what the test expects to find after both zm entries are gone. Moving it into a helper would hide the value that the last expectation refers to. The list there must also stay non-const, because Remove is called on it, whereas filter and lookalike can become const.

No production code is involved, and no expected value changes. The points to pin down are that equal entries still give a size of 2, that removing zm still leaves one entry named qs, that the lookalike still leaves the filter list at 1, and that the metadata children appear with their exact labels, texts and order. The helpers belong in the anonymous namespace, because these fixtures serve this set of tests and probably have no use in the shared test support header.

@@ -17,6 +17,42 @@
 using internal::DataSetElement;
 
 namespace {
+
+// The condition zm == 5.
+Property ZmProperty()
+{
+    return Property{"zm", "5", "=="};
+}
+
+// A filter with the single condition zm == 5. Every call creates a new Properties child, so two
+// results have equal fields but do not compare equal.
+Filter ZmFilter()
+{
+    Filter filter;
+    filter.Properties().Add(ZmProperty());
+    return filter;
+}
+
+// A list with copies of the entries, added in order through the Add of the list class itself, so
+// that a list which drops repeats does so here too.
+template <typename List, typename... Entries>
+List ListOf(const Entries&... entries)
+{
+    List list;
+    (list.Add(entries), ...);
+    return list;
+}
+
+// Label and text of child elements.
+using ChildTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The label and text of every direct child, in document order.
+ChildTexts TextsOf(const DataSetElement& element)
+{
+    ChildTexts texts;
+    for (const auto& child : element.Children()) texts.emplace_back(child->Label(), child->Text());
+    return texts;
+}
 
 }  // namespace
 
@@ -61,16 +97,11 @@
 
 TEST(ExternalResources, ListsWithoutDeduplicationKeepEveryEntry)
 {
-    FileIndices indices;
+    // The same object is added twice: two separately made indices would differ in their UniqueId.
     const FileIndex index{"Zelvor.Index.Zvi", "a.bam.zvi"};
-    indices.Add(index);
-    indices.Add(index);
-    EXPECT_EQ(indices.Size(), 2u);
-
-    Properties properties;
-    properties.Add(Property{"zm", "5", "=="});
-    properties.Add(Property{"zm", "5", "=="});
-    EXPECT_EQ(properties.Size(), 2u);
+    EXPECT_EQ(ListOf<FileIndices>(index, index).Size(), 2u);
+
+    EXPECT_EQ(ListOf<Properties>(ZmProperty(), ZmProperty()).Size(), 2u);
 }
 
 TEST(ExternalResource, NestedResourcesFollowTheGetOrCreateRule)
@@ -100,25 +131,19 @@
 
 TEST(ListElements, RemoveDropsEveryEqualEntryAndNothingElse)
 {
-    Properties properties;
-    const Property zm{"zm", "5", "=="};
-    properties.Add(zm);
-    properties.Add(Property{"qs", "0", ">"});
-    properties.Add(zm);
+    const Property zm = ZmProperty();
+    auto properties = ListOf<Properties>(zm, Property{"qs", "0", ">"}, zm);
     // Both copies of zm go in one call, the first and the last, and the entry between them stays.
     properties.Remove(zm);
     ASSERT_EQ(properties.Size(), 1u);
     EXPECT_EQ(properties[0].Name(), "qs");
 
     // Equal fields but other child objects: no match.
-    Filters filters;
-    Filter filter;
-    filter.Properties().Add(zm);
-    filters.Add(filter);
+    const Filter filter = ZmFilter();
+    auto filters = ListOf<Filters>(filter);
     // It is built exactly like filter, but its Properties child is a separate object, and equality
     // compares children by identity, not by content.
-    Filter lookalike;
-    lookalike.Properties().Add(zm);
+    const Filter lookalike = ZmFilter();
     filters.Remove(lookalike);
     EXPECT_EQ(filters.Size(), 1u);
     filters.Remove(filter);  // shares its children with the added copy
@@ -130,12 +155,8 @@
     // The arguments are the record count and then the length, the reverse of the order in which
     // the children are created.
     const DataSetMetadata metadata{"5", "1000"};
-    ASSERT_EQ(metadata.NumChildren(), 2u);
-    EXPECT_EQ(metadata.Child(0).Label(), "TotalLength");
-    EXPECT_EQ(metadata.Child(0).Text(), "1000");
+    ASSERT_EQ(TextsOf(metadata), (ChildTexts{{"TotalLength", "1000"}, {"NumRecords", "5"}}));
     EXPECT_EQ(metadata.Child(0).Xsd(), XsdType::NONE);
-    EXPECT_EQ(metadata.Child(1).Label(), "NumRecords");
-    EXPECT_EQ(metadata.Child(1).Text(), "5");
     EXPECT_EQ(metadata.NumRecords(), "5");
     EXPECT_EQ(metadata.TotalLength(), "1000");
 
@@ -145,7 +166,7 @@
     // The setter creates only the child it needs, so NumRecords comes first here, with no
     // TotalLength before it.
     empty.NumRecords("7");
-    EXPECT_EQ(empty.Child(0).Label(), "NumRecords");
+    EXPECT_EQ(TextsOf(empty), (ChildTexts{{"NumRecords", "7"}}));
 }
 
 TEST(DataSetMetadata, ProvenanceAndParentTool)
